The BinHex command tests mostly let the program judge its own output: text from `binhex` is read back by other commands, so a mistake that the writer and the reader share would pass. The comments also promise that the name, type, creator and data file's name are carried over, yet nothing compares them. Check the text for the sample, and for a data file joined with a raw resource fork, against fixed values from the BinHex 4.0 format. Also cover long runs and the byte 0x90, and show that the CRC damage case alters only the resource fork's CRC.

The need comes from what the BinHex tests accept as proof. When a `.hqx` file is written by `binhex` and then opened by `rsrc`, both ends belong to the same program. If the writer computes a CRC from the wrong starting value, or puts a field in the wrong place, and the reader makes the same mistake, the forks still come back intact. Other programs that read BinHex 4.0 would reject that file, and the tests would not show it.

Two places also promise more than they compare. The comment above the `encode` step says that the result has the same forks, name, type and creator. The checks after it look only for a sound verdict and for a resource fork equal to `RS`. The step with a data fork and a raw resource fork is described as named by the data file, but it compares only `forks.r` with `RS`. If that BinHex file held the name `Ab.rsrc` or an empty data fork, the comparison would still pass.

I want an authority outside the program, and the format itself is small enough to serve. After the line `(This file must be converted with BinHex 4.0)`, the characters between two colons each stand for six bits from an alphabet of 64. The resulting bytes use 0x90 as a run mark. A short function in the test file, `BinHexBytes`, can undo both layers without calling any command, and the tests can then compare slices of the result with constants.

I considered storing a complete `.hqx` text as the expected output and comparing it character for character. That would also fix the line endings, the line breaks and the choice of which runs to shorten, and the format leaves some of that freedom to the writer. Comparing decoded bytes accepts any correct spelling. It also avoids guessing which Finder flags the writer keeps, so I leave the two flag bytes and the header CRC, which depends on them, out of the comparisons.

For the sample, the layout can be worked out by hand. The name `Ab` takes bytes 0 to 2 with its length, byte 3 is the zero version byte, and `TEXTttxt` fills bytes 4 to 11. The flags follow, then the fork lengths 5 and 2 at bytes 14 to 21, and the header CRC at 22 and 23. The data fork therefore starts at byte 24. The CRC is the 16-bit one with polynomial 0x1021 that starts from 0.

That CRC gives 0x08F6 for `DATA!` and 0x024B for `RS`. The eleven bytes from offset 24 must therefore be `44 41 54 41 21 08 F6 52 53 02 4B`. I write these values as constants instead of adding a CRC function to the test, because a constant cannot repeat a mistake in the calculation. The same eleven bytes must appear in `forks.hqx`, since that file is made from the same two forks under the same two-letter name. One helper, `SampleForks`, serves both comparisons.

For `again.bin`, the MacBinary layout already gives fixed positions. The name's length and the name are at bytes 1 to 3, the type and creator are at bytes 65 to 72, and the data fork follows the 128-byte header. Three slices turn the comment's promise into checks. If `encode` dropped the type, the present checks could still pass, whereas the comparison with `TEXTttxt` would fail.

The run coding needs its own input, because the sample's forks contain neither a long run nor the mark byte. A count is one byte, so 300 letters `a` cannot fit into one run and have to be split. A resource fork of `41 90 42 90 90 90 90 43 90 00 90 03` has the mark alone, repeated, in front of a zero, and in front of 3. The last two look like an escape and a count if the writer forgets to escape the mark. In that case the fork comes out with the wrong bytes.

The positions for that input follow from the name `Runs`, which is two bytes longer than `Ab`. The lengths are at byte 16, and 304 and 12 are stored as `00 00 01 30 00 00 00 0C`. The data fork starts at byte 26, and the resource fork starts after the data and its CRC, at 28 plus the size of the data. I also read both forks back through `rsrc` and `datafork`, so the test covers the writer and the reader on the same difficult bytes.

The decoder has some edge cases of its own. A zero after the mark means a literal 0x90, while any other count includes the byte already written, so one fewer copy is appended. The test's own reader must copy the last byte before it grows the vector. Up to six padding bits may remain at the end and are ignored. Carriage returns and line feeds are skipped, any other unknown character fails the test, and missing colons fail it with a message instead of producing a misleading slice.

The damage test benefits from the same view. `crc.hqx` is meant to be a file whose only fault is the resource fork's CRC, but that rests on where the altered character falls. Decoded, its first 33 bytes must equal those of the sound file, and bytes 33 and 34 must no longer be `02 4B`. This shows that the forks and the other CRCs are untouched, so a complaint about the resource CRC is the right one for this file.

The existing checks keep their expectations, and the program itself does not change. The new values come from the published format, and the program probably satisfies them already, because it is meant to read and write BinHex 4.0. This still has to be confirmed by running the suite. If one of the constants disagrees, that points to a real difference from the format, and it should be investigated before the constant is touched.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // BinHex through the commands: written from each container and read back by every command that
-// reads a Mac file; damage found by check and scan and refused by the exports.
+// reads a Mac file; the text itself decoded by the format's rules; damage found by check and scan
+// and refused by the exports.
 #include "CliRun.h"
 #include "cli/Cli.h"
 #include "forks/ForkSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kelda {
 namespace {
@@ -14,6 +20,49 @@
 
 using test::RunCli;
 using TRun = test::TCliRun;
+
+// The bytes a BinHex 4.0 file stands for (header, forks and their CRCs), decoded by the format's
+// rules and not by the program, so that a mistake its writer and reader share is seen.
+Bytes BinHexBytes(const Bytes& file) {
+    const std::string_view alphabet = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+    const std::string text(file.begin(), file.end());
+    const std::size_t open = text.find(':', text.find("(This file must be converted with BinHex 4.0)"));
+    const std::size_t close = text.find(':', open + 1);
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no BinHex text between two colons";
+        return {};
+    }
+    Bytes out;
+    unsigned bits = 0;
+    int count = 0;
+    bool marked = false; // after 0x90: this byte is a run's length, or 0 for the byte 0x90 itself
+    for (const char c : text.substr(open + 1, close - open - 1)) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) {
+            EXPECT_TRUE(c == '\r' || c == '\n') << "not a BinHex character: " << c;
+            continue;
+        }
+        bits = bits << 6 | static_cast<unsigned>(value);
+        count += 6;
+        if (count < 8) {
+            continue;
+        }
+        count -= 8;
+        const auto b = static_cast<std::uint8_t>(bits >> count);
+        if (marked && b != 0 && !out.empty()) {
+            out.insert(out.end(), b - 1u, std::uint8_t{out.back()});
+        } else if (marked || b != 0x90) {
+            out.push_back(static_cast<std::uint8_t>(marked ? 0x90 : b));
+        }
+        marked = !marked && b == 0x90;
+    }
+    return out;
+}
+
+// "DATA!" and "RS" as BinHex holds them, each followed by its CRC.
+Bytes SampleForks() {
+    return Hex("44 41 54 41 21 08 F6 52 53 02 4B");
+}
 
 class CliBinHexTest : public ::testing::Test {
 protected:
@@ -53,6 +102,10 @@
     ASSERT_EQ(RunCli({"encode", "--date", "2001-02-03", P("in.hqx"), P("again.bin")}).Status, kCliOk);
     const TRun back = RunCli({"check", "--json", P("again.bin")});
     EXPECT_NE(back.Out.find("\"verdict\":\"sound\""), std::string::npos) << back.Out;
+    const Bytes again = ReadBytes(dir / "again.bin");
+    EXPECT_EQ(Slice(again, 1, 3), Hex("02 41 62"));
+    EXPECT_EQ(Slice(again, 65, 8), Text("TEXTttxt"));
+    EXPECT_EQ(Slice(again, 128, 5), Text("DATA!"));
     ASSERT_EQ(RunCli({"rsrc", "-f", P("again.bin"), P("got")}).Status, kCliOk);
     EXPECT_EQ(ReadBytes(dir / "got"), Text("RS"));
     // BinHex of BinHex, and of the AppleSingle made from it, is the same text: one model.
@@ -69,6 +122,38 @@
     ASSERT_EQ(RunCli({"binhex", "--rsrc", P("Ab.rsrc"), P("Ab"), P("forks.hqx")}).Status, kCliOk);
     ASSERT_EQ(RunCli({"rsrc", P("forks.hqx"), P("forks.r")}).Status, kCliOk);
     EXPECT_EQ(ReadBytes(dir / "forks.r"), Text("RS"));
+    const Bytes forks = BinHexBytes(ReadBytes(dir / "forks.hqx"));
+    EXPECT_EQ(Slice(forks, 0, 3), Hex("02 41 62"));
+    EXPECT_EQ(Slice(forks, 24, 11), SampleForks());
+}
+
+// Every field at its place in the format; the flags (bytes 12 and 13) and the header's CRC, which
+// depends on them, are left out.
+TEST_F(CliBinHexTest, TextHoldsTheSampleByTheFormat) {
+    const Bytes stream = BinHexBytes(ReadBytes(dir / "in.hqx"));
+    EXPECT_EQ(Slice(stream, 0, 4), Hex("02 41 62 00"));
+    EXPECT_EQ(Slice(stream, 4, 8), Text("TEXTttxt"));
+    EXPECT_EQ(Slice(stream, 14, 8), Hex("00 00 00 05 00 00 00 02"));
+    EXPECT_EQ(Slice(stream, 24, 11), SampleForks());
+}
+
+// A run longer than one count holds, and the run mark 0x90 as a byte of the fork: alone, repeated,
+// and before bytes that would read as its count.
+TEST_F(CliBinHexTest, LongRunsAndMarkBytesAreKept) {
+    Bytes data = Text("run ");
+    data.insert(data.end(), 300, 'a');
+    const Bytes resource = Hex("41 90 42 90 90 90 90 43 90 00 90 03");
+    WriteBytes(dir / "Runs", data);
+    WriteBytes(dir / "Runs.rsrc", resource);
+    ASSERT_EQ(RunCli({"binhex", "--rsrc", P("Runs.rsrc"), P("Runs"), P("runs.hqx")}).Status, kCliOk);
+    const Bytes stream = BinHexBytes(ReadBytes(dir / "runs.hqx"));
+    EXPECT_EQ(Slice(stream, 16, 8), Hex("00 00 01 30 00 00 00 0C"));
+    EXPECT_EQ(Slice(stream, 26, data.size()), data);
+    EXPECT_EQ(Slice(stream, 28 + data.size(), resource.size()), resource);
+    ASSERT_EQ(RunCli({"datafork", P("runs.hqx"), P("runs.d")}).Status, kCliOk);
+    EXPECT_EQ(ReadBytes(dir / "runs.d"), data);
+    ASSERT_EQ(RunCli({"rsrc", P("runs.hqx"), P("runs.r")}).Status, kCliOk);
+    EXPECT_EQ(ReadBytes(dir / "runs.r"), resource);
 }
 
 TEST_F(CliBinHexTest, DamageIsFoundAndRefused) {
@@ -95,6 +180,10 @@
         EXPECT_EQ(rsrc.Status, kCliFailure);
         EXPECT_FALSE(std::filesystem::exists(dir / "out")) << rsrc.Err;
     }
+    // crc.hqx differs from the sound file in the resource fork's CRC alone.
+    const Bytes altered = BinHexBytes(ReadBytes(dir / "crc.hqx"));
+    EXPECT_EQ(Slice(altered, 0, 33), Slice(BinHexBytes(ReadBytes(dir / "in.hqx")), 0, 33));
+    EXPECT_NE(Slice(altered, 33, 2), Hex("02 4B"));
     // A fork cut short is written as far as it goes when asked.
     const TRun partial = RunCli({"rsrc", "--partial", P("cut.hqx"), P("out")});
     EXPECT_EQ(partial.Status, kCliSourceTruncated) << partial.Err;
